The installer argument tests split each quoted argument again to show that it arrives unchanged and separate from its neighbours. Nothing follows the argument in that check, so text with a quote left open still passes, although on a real command line it would swallow the next argument. The NSIS and MSI tests never split their text at all and rest on handwritten expectations alone. The split check should fail on an open quote, and it should also cover the program arguments in both installers' parameter text, including empty arguments and a trailing backslash before another argument.

The check in `FollowsWindowsRules` is meant to be independent of the expected text. It compares `quoted` with a handwritten string first, and then runs `split_windows_command_line` over the quoted text to see whether the argument comes back. The second half matters when the handwritten string is itself wrong, because the text comparison then agrees with a wrong result and only the split can object.

That second half has a hole. The line it splits is `"prog " + quoted`, so the quoted argument is always the last thing on it. When the splitter reaches the end of the line, it pushes whatever it has collected if `in_argument` is set, and it does not look at whether a quote is still open. An argument whose closing quote is missing is therefore accepted as if it were complete.

Take the argument `a b` and suppose that the quoted text were `"a b` without the closing quote. Today the line is `prog "a b`, and the split gives `prog` and `a b`, which is exactly the expected vector. With a word `next` behind it, the line is `prog "a b next`, and the split gives `prog` and `a b next`. The expected vector is then `prog`, `a b`, `next`, so the check fails as it should.

The comment beside the check says that the leading word shows the argument staying separate from its neighbour. That is true only of the neighbour on the left. The neighbour on the right is the one that bad quoting damages, since an open quote or a wrongly escaped closing quote reaches forward along the line. A word on both sides makes the claim hold in both directions.

I could instead have the splitter report an open quote as a failure of its own. I prefer to leave its behaviour alone, because it is a model of how Windows reads a line, and an open quote there simply runs to the end. Rejecting it would mix a demand of the tests into the model. A following word exposes the same fault through its actual consequence, and the failure output shows which argument was swallowed. A comment at the end of the splitter should say why callers need that word.

The NSIS and MSI tests have a wider form of the same weakness. They compare the joined parameters with `c.expected` and stop there. That pins order and spacing well, but nothing confirms that the expected text means what its author intended. For the MSI property this is a real concern, because the text goes through two layers of quoting and a run of three quotes is easy to get wrong by eye.

So I want one helper that puts `prog` before a text and `next` after it, splits the line and compares the result with a list of arguments. All three tests can use it, and the following word then cannot be forgotten in one of them. A second small helper leaves out the first program argument, which is the program path. It has to accept an empty list, because one NSIS case passes no program arguments, and `subspan(1)` on an empty span is not allowed.

For NSIS, I split the text from `/ARGS` onwards. The expected list is `/ARGS` itself, then the program arguments without the first, then the installer arguments. The installer arguments are passed on as configured and not quoted, so this comparison works only while the ones in the cases hold no blanks or quotes. The one in the case I add, `/NCRC`, meets that condition. If `/ARGS` is missing, the test should stop with a clear assertion instead of calling `substr` with `npos`.

For MSI, the property must be decoded before it can be split. The header states that msiexec reads two quotes inside a quoted property value as one literal quote, so the decoder starts after `LAUNCHAPPARGS="`, turns each pair into one quote and stops at the first single quote. It reports a failure if the property is missing or its value is never closed. Splitting the raw parameter text would be wrong, since it would treat the doubled quotes by the rules of the wrong layer.

Two new cases give these checks something demanding to read. The NSIS one passes `C:\my dir\`, `say "hi"` and `last`, with `/NCRC` as an installer argument. The first of them has to end in two backslashes and a quote, and an error there would run into the arguments behind it. The MSI one passes an empty argument, `C:\my dir\` and `last`. An empty argument vanishes easily, and in the property its two quotes become four, right behind the opening quote.

Working the MSI case through by hand, the quoted arguments joined by spaces are `"" "C:\my dir\\" last`. Doubling every quote and enclosing the result gives `LAUNCHAPPARGS=""""" ""C:\my dir\\"" last"`, which starts with five quotes. The decoder skips the first, reads the next four as two literal quotes, and carries on to the single quote after `last`. The split then yields the empty string, `C:\my dir\` and `last` between the two outer words. Today a miscounted quote in such an expectation would be noticed only if it differed from what `msi_parameters` returns.

The existing text comparisons all stay, because the split cannot see extra blanks or needless quotes and so does not replace them. The property without launch arguments also still works: its value decodes to an empty string, the line holds two spaces in a row between `prog` and `next`, and the splitter adds no argument for them. The opening comment of the file describes only single arguments as checked twice, so it has to describe the wider check as well. Nothing here asks for different behaviour from the quoting code; the new expectations follow from the rules that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how installer command lines are built for NSIS and MSI packages, and how install mode
  * names are parsed. Single arguments are checked twice: against the expected quoted text, and by
- * splitting that text again with a small model of the Windows rules. The NSIS and MSI tests
- * compare the whole joined parameter text, so order and spacing count as well as quoting.
+ * splitting that text again, between two other words, with a small model of the Windows rules.
+ * The NSIS and MSI tests compare the whole joined parameter text, so order and spacing count as
+ * well as quoting, and then split the program's arguments out of that text in the same way.
  */
 #include "tray/updater/installer_args.h"
 
@@ -62,9 +63,46 @@
     }
     ++i;
   }
-  // The last argument has no blank after it to end it, so it is added here.
+  // The last argument has no blank after it to end it, so it is added here. A quote still open
+  // ends here too and goes unnoticed, so a check needs a further word behind the text it splits.
   if (in_argument) arguments.push_back(std::move(current));
   return arguments;
+}
+
+// Checks that `text` splits into exactly `arguments` when it stands between two other words. A
+// quote left open in it would swallow the word behind it.
+void expect_arrives(std::string_view text, std::span<const std::string> arguments) {
+  std::vector<std::string> expected{"prog"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  expected.push_back("next");
+  EXPECT_EQ(split_windows_command_line("prog " + std::string(text) + " next"), expected);
+}
+
+// The arguments after the program path, which is the first one if there are any.
+std::span<const std::string> without_program(std::span<const std::string> arguments) {
+  return arguments.empty() ? arguments : arguments.subspan(1);
+}
+
+// The value of LAUNCHAPPARGS as msiexec reads it: two quotes in a row give one literal quote, and
+// a single quote ends the value.
+std::string read_launch_arguments(std::string_view text) {
+  constexpr std::string_view opening = "LAUNCHAPPARGS=\"";
+  std::string value;
+  const std::size_t start = text.find(opening);
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS in: " << text;
+    return value;
+  }
+  for (std::size_t i = start + opening.size(); i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') return value;
+      // Skips the first quote of the pair; the second is added below.
+      ++i;
+    }
+    value += text[i];
+  }
+  ADD_FAILURE() << "LAUNCHAPPARGS is not closed in: " << text;
+  return value;
 }
 
 TEST(InstallerArgsQuote, FollowsWindowsRules) {
@@ -89,10 +127,9 @@
     SCOPED_TRACE(argument);
     const std::string quoted = quote_windows_argument(argument);
     EXPECT_EQ(quoted, expected);
-    // The leading word shows that the argument stays separate from its neighbour, and that an
+    // The words around it show that the argument stays separate from both neighbours, and that an
     // empty argument comes back as an element instead of vanishing.
-    EXPECT_EQ(split_windows_command_line("prog " + quoted),
-              (std::vector<std::string>{"prog", argument}));
+    expect_arrives(quoted, std::vector<std::string>{argument});
   }
 }
 
@@ -126,14 +163,27 @@
        {},
        R"(/P /R /UPDATE /ARGS "two words" "/flag" "")"},
       {InstallMode::quiet,
+       {"app.exe", R"(C:\my dir\)", R"(say "hi")", "last"},
+       {"/NCRC"},
+       R"(/S /R /UPDATE /ARGS "C:\my dir\\" "say \"hi\"" last /NCRC)"},
+      {InstallMode::quiet,
        {"sonalto.exe", "x"},
        {"/D=C:\\Sonalto", "/NCRC"},
        R"(/S /R /UPDATE /ARGS x /D=C:\Sonalto /NCRC)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(join_parameters(nsis_parameters(c.mode, c.program_arguments, c.installer_args)),
-              c.expected);
+    const std::string text =
+        join_parameters(nsis_parameters(c.mode, c.program_arguments, c.installer_args));
+    EXPECT_EQ(text, c.expected);
+    const std::size_t args = text.find("/ARGS");
+    ASSERT_NE(args, std::string::npos);
+    // The installer arguments in the cases hold no blanks or quotes, so they split as they are.
+    std::vector<std::string> arguments{"/ARGS"};
+    const auto passed_on = without_program(c.program_arguments);
+    arguments.insert(arguments.end(), passed_on.begin(), passed_on.end());
+    arguments.insert(arguments.end(), c.installer_args.begin(), c.installer_args.end());
+    expect_arrives(text.substr(args), arguments);
   }
 }
 
@@ -161,6 +211,12 @@
        {"sonalto.exe"},
        {},
        R"(/i C:\Temp\sonalto.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {InstallMode::quiet,
+       R"(C:\Temp\setup.msi)",
+       {"app.exe", "", R"(C:\my dir\)", "last"},
+       {},
+       R"(/i C:\Temp\setup.msi /quiet /promptrestart AUTOLAUNCHAPP=True )"
+       R"(LAUNCHAPPARGS=""""" ""C:\my dir\\"" last")"},
       {InstallMode::basic_ui,
        R"(C:\Users\Ann Lee\Temp\sonalto.msi)",
        {"sonalto.exe", "a", "b"},
@@ -176,9 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(
-        join_parameters(msi_parameters(c.mode, c.path, c.program_arguments, c.installer_args)),
-        c.expected);
+    const std::string text =
+        join_parameters(msi_parameters(c.mode, c.path, c.program_arguments, c.installer_args));
+    EXPECT_EQ(text, c.expected);
+    expect_arrives(read_launch_arguments(text), without_program(c.program_arguments));
   }
 }
 
